Each line of LIST can only require protocols, so a driver that has to be dispatched right next to another deliverable has no way to say so. The order of the lines decides only where files lie in the volume.

Let a line say `before:Name` or `after:Name` in place of its protocols, where Name is another deliverable anywhere in LIST, and give the driver the matching PI dependency expression. Refuse a name that is not another deliverable, and refuse a placement combined with anything else. Lines that use only protocols must produce the same expressions as today.

Today `ParseLine` treats whatever follows the version as a protocol name. Each word goes to `sim::ProtocolGuidByName`, becomes a `kPush`, and from the second word on is followed by a `kAnd`. A line with no such words gets `kTrue`. The only expressions the tool can write are therefore a conjunction of installed protocols and the constant TRUE.

That leaves out a relation the PI format supports directly. A BEFORE or AFTER expression names another file by GUID and places the driver right before or right after it. `sim::DepexOpcode` already has `kBefore` and `kAfter`, and `DepexInstruction` documents its `guid` as serving them as well as PUSH. The encoder's interface thus covers the need, and what is missing is a way to write it in LIST. Sorting the lines is no substitute, because a driver further down whose protocols are already installed says nothing about running immediately after a particular neighbour.

I want the anchor written as a deliverable's name, not its GUID. The GUID is already on that deliverable's own line, and repeating it would let the two copies drift apart without any error. The prefixes `before:` and `after:` keep the line format as it is: the words still come after the version, and a colon is very unlikely to occur in a protocol name, since the one I know of, `SmmBase`, is a plain identifier. I still have to check the name table for that.

Resolving a name means knowing the whole list before any line is turned into a driver file, because an anchor may stand further down. The present loop in `main` parses each line as soon as it is read, so a later deliverable is unknown at that point. I split it into two passes: the first keeps the non-empty lines and collects name and file GUID, and the second calls `ParseLine` in the same order as before. I keep the lines in memory instead of rewinding the stream, so LIST does not have to be seekable. The first pass throws nothing itself, which leaves the reporting of malformed lines to `ParseLine`.

Take a line for Alpha that ends in `after:Beta`, with Beta on a later line. Now the word `after:Beta` is looked up as a protocol, and the result is the error "Alpha: no protocol named after:Beta". With the new lines the program holds a single instruction, `kAfter` with Beta's file GUID. Once END is appended, that is 18 bytes: the opcode 0x01, the sixteen GUID bytes and 0x08. The program is not empty, so `kTrue` is not added to it.

The format makes BEFORE and AFTER a whole expression, so they cannot be joined with a PUSH. `SmmBase after:Beta` must fail, and so must `after:Beta SmmBase` or two placements on one line. The first case shows up as a program that already has instructions, and the others as a further word after the placement. All of them give "Alpha: before: or after: must be the only dependency", which is better than dropping one of the words and shipping a driver with a weaker condition than its line states.

A misspelled anchor gives "no other deliverable named" with the name. The driver's own name gets the same refusal, since a file placed relative to itself has nothing to wait for. An anchor whose GUID does not parse is missing from the collected names, so a line above it that refers to it complains first, with that same message; that is a little indirect, but the build still stops. Two drivers that name each other are accepted, and I leave that alone because it is a question about the list as a whole, not about one line.

Protocol lines keep their path. `SmmBase` alone still becomes one `kPush`, and two protocols still become PUSH, PUSH, AND, because the lookup and the `program.size() > 1` test are the same for them. Messages for unknown protocols also keep their wording. The comment at the top describes the line format, so it has to explain the new words too.

A test should build a small list and decode the DXE_DEPEX section with `DecodeDependencyExpression`. It should check that the kind is `kBefore` or `kAfter` and that `anchor` is the other file's GUID, once with the anchor above the line and once below it. It should also pin down the refusals: an unknown name, the driver's own name, and a placement with a protocol on either side. A list with only protocols should give the same volume bytes as before.

@@ -1,11 +1,15 @@
 // driver-volume LIST IMAGES OUT: writes the firmware volume of the deliverables. LIST has one line
 // per deliverable, in volume order: "Name FileGuid Version [Protocol...]"; the protocols (names
 // of sim/fv/protocol_names) are what the driver's dependency expression requires, all of them
-// (PUSH each, AND them), and none makes it TRUE. The PE32 section of each file is IMAGES/Name.efi
-// byte for byte.
+// (PUSH each, AND them), and none makes it TRUE. In place of the protocols, a single "before:Name"
+// or "after:Name" has the driver dispatched right before or right after another deliverable,
+// which may stand anywhere in LIST. The PE32 section of each file is IMAGES/Name.efi byte for
+// byte.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-sim::DriverFileSpec ParseLine(const std::string& line, const std::string& imagesDir) {
+using FileGuids = std::map<std::string, EFI_GUID>;  // of the deliverables, by name
+
+// The instruction "before:Name" or "after:Name" stands for; nullopt for any other dependency.
+std::optional<sim::DepexInstruction> ParsePlacement(const std::string& dependency, const std::string& driver,
+                                                    const FileGuids& deliverables) {
+  const bool before = dependency.rfind("before:", 0) == 0;
+  if (!before && dependency.rfind("after:", 0) != 0) return std::nullopt;
+  const std::string anchor = dependency.substr(dependency.find(':') + 1);
+  const auto found = deliverables.find(anchor);
+  if (found == deliverables.end() || anchor == driver)
+    throw std::runtime_error(driver + ": no other deliverable named " + anchor);
+  return sim::DepexInstruction{before ? sim::DepexOpcode::kBefore : sim::DepexOpcode::kAfter, found->second};
+}
+
+sim::DriverFileSpec ParseLine(const std::string& line, const std::string& imagesDir,
+                              const FileGuids& deliverables) {
   std::istringstream fields(line);
   sim::DriverFileSpec spec;
   std::string guid;
@@ -33,9 +52,16 @@
   if (!parsed) throw std::runtime_error(spec.name + ": " + guid + " is not a GUID");
   spec.guid = *parsed;
   std::vector<sim::DepexInstruction> program;
-  for (std::string protocol; fields >> protocol;) {
-    std::optional<EFI_GUID> needed = sim::ProtocolGuidByName(protocol);
-    if (!needed) throw std::runtime_error(spec.name + ": no protocol named " + protocol);
+  for (std::string dependency; fields >> dependency;) {
+    if (const auto placement = ParsePlacement(dependency, spec.name, deliverables)) {
+      // BEFORE and AFTER are a whole expression: nothing may come ahead of them or follow.
+      if (!program.empty() || fields >> dependency)
+        throw std::runtime_error(spec.name + ": before: or after: must be the only dependency");
+      program.push_back(*placement);
+      break;
+    }
+    std::optional<EFI_GUID> needed = sim::ProtocolGuidByName(dependency);
+    if (!needed) throw std::runtime_error(spec.name + ": no protocol named " + dependency);
     program.push_back({sim::DepexOpcode::kPush, *needed});
     if (program.size() > 1) program.push_back({sim::DepexOpcode::kAnd, {}});
   }
@@ -56,8 +82,20 @@
     std::ifstream list(argv[1]);
     if (!list) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     sim::FvVolumeSpec volume;
+    // The names come first, from the whole list, so that a line can refer to a later one.
+    std::vector<std::string> lines;
+    FileGuids deliverables;
     for (std::string line; std::getline(list, line);) {
-      if (!line.empty()) volume.files.push_back(sim::DriverFile(ParseLine(line, argv[2])));
+      if (line.empty()) continue;
+      lines.push_back(line);
+      std::istringstream fields(line);
+      std::string name, guid;
+      fields >> name >> guid;
+      // ParseLine reports a GUID that does not parse.
+      if (std::optional<EFI_GUID> parsed = sim::ParseGuid(guid)) deliverables.emplace(name, *parsed);
+    }
+    for (const std::string& line : lines) {
+      volume.files.push_back(sim::DriverFile(ParseLine(line, argv[2], deliverables)));
     }
     std::vector<uint8_t> bytes = sim::BuildFirmwareVolume(volume).bytes();
     std::string temporary = std::string(argv[3]) + ".tmp";
